In the test for a message longer than a body file, the checks on the stored mail are hard to follow. The size and file checks run only if a loop finds the mail, so a missing mail shows up as an empty body. The line endings and the cut-off last line are also worked out repeatedly. Make these checks simpler and direct, without losing any.

The test finds the long mail by looping over db->emails and comparing each subject with "Golema". Opening the body file, reading it and comparing sizeDecimal all happen inside that branch, and the text leaves the loop through a mutable body. If no row matches, the open and size checks never run and body stays empty. The earlier comparison of stored subjects still fails, but these checks then fail at file.endsWith(note) with an empty text, which points at the note rather than at the missing mail.

I look the row up once with std::find_if and assert that it exists before anything uses it. The size comparison, the open and the read then become plain statements at the test's top level, and the file text is const from the start. The loop has one property I have to keep: it would check every row with that subject, whereas std::find_if stops at the first. I therefore also expect db->emails to hold exactly two rows. The server offers two messages, and each should be stored once. A helper beside the other file-level functions would also work, but only this test needs the lookup, so a local lambda is enough. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second half of the checks repeats itself too. The mail's line end is spelled out four times and the body file's line end three times, once inside the note's own format string. Whether the kept text stops in the middle of a line is asked separately from the computation that already finds the last complete line. I name the two line ends and keep the complete lines in whole. A cut line exists exactly when whole is shorter than kept, so that comparison replaces the endsWith question, and the line count can be taken from whole because no line end follows it.

Two short values for kept show that the expected count does not move. For "ab\r\ncd", the present expression counts one line end, adds one because the text does not end with a line end, and adds three, giving 5. With the new form, whole is "ab\r\n", four characters against six, so the sum is again 1 + 1 + 3 = 5. For "ab\r\n", whole equals kept and both forms give 1 + 0 + 3 = 4. The converted text searched for is "ab<br/>\r\n" in both cases, before and after.

The note must keep its exact text, so I append the file's line end after the bracketed sentence, which yields the same characters as before. The 4000-character comparison, the failure message showing the last 300 characters and the explanation of the three extra lines all stay. Nothing in the program itself has to change. The test should still pin down the mail's original size, the note at the end, the kept lines and the exact number of lines, and that the long mail is present, and it now also pins down that two rows are stored.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 using namespace korbelsteen;
@@ -401,25 +402,27 @@
     EXPECT_TRUE(c.notice().contains(says)) << c.notice().toStdString();
     EXPECT_EQ(c.notice().count(says), 1) << "the ordinary message is no such one";
 
-    QByteArray body;
-    for (const EmailRow& r : db->emails)
-        if (r.subject == QLatin1String("Golema")) {
-            QFile f(data.path() + QStringLiteral("/Email/") + controls::bodyFileName(r.messageId));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            body = f.readAll();
-            // The size shown is the mail's as it came, not its cut body file's.
-            EXPECT_EQ(r.sizeDecimal, QString::number(testsupport::FakePop3::received(huge).size()));
-        }
-    const QString note = QStringLiteral("[%1]<br/>\r\n").arg(
-        tr(QStringLiteral("Ostatak poruke nije spremljen: poruka je dulja od %1 znakova.")).arg(korbelsteen::MaxBodyChars));
-    const QString file = QString::fromUtf8(body);
+    EXPECT_EQ(db->emails.size(), 2u);
+    const auto golema = std::find_if(db->emails.cbegin(), db->emails.cend(),
+                                     [](const EmailRow& r) { return r.subject == QLatin1String("Golema"); });
+    ASSERT_TRUE(golema != db->emails.cend());
+    // The size shown is the mail's as it came, not its cut body file's.
+    EXPECT_EQ(golema->sizeDecimal, QString::number(testsupport::FakePop3::received(huge).size()));
+    QFile bodyFile(data.path() + QStringLiteral("/Email/") + controls::bodyFileName(golema->messageId));
+    ASSERT_TRUE(bodyFile.open(QIODevice::ReadOnly));
+    const QString file = QString::fromUtf8(bodyFile.readAll());
+
+    const QString mailLineEnd = QStringLiteral("\r\n");
+    const QString fileLineEnd = QStringLiteral("<br/>\r\n");
+    const QString note = QStringLiteral("[%1]").arg(
+        tr(QStringLiteral("Ostatak poruke nije spremljen: poruka je dulja od %1 znakova.")).arg(korbelsteen::MaxBodyChars)) + fileLineEnd;
     EXPECT_TRUE(file.endsWith(note)) << file.right(300).toStdString();
     // Every character up to the bound is there, lines ended as in any body file.
     const QString kept = QString::fromUtf8(text).left(korbelsteen::MaxBodyChars);
-    const QString keptLines = kept.left(kept.lastIndexOf(QStringLiteral("\r\n")) + 2).replace(QStringLiteral("\r\n"), QStringLiteral("<br/>\r\n"));
-    EXPECT_TRUE(file.contains(keptLines.right(4000)));
-    const qsizetype lines = file.count(QStringLiteral("<br/>\r\n"));
-    EXPECT_EQ(lines, kept.count(QStringLiteral("\r\n")) + (kept.endsWith(QStringLiteral("\r\n")) ? 0 : 1) + 3)
+    const QString whole = kept.left(kept.lastIndexOf(mailLineEnd) + mailLineEnd.size()); // without a line cut short
+    EXPECT_TRUE(file.contains(QString(whole).replace(mailLineEnd, fileLineEnd).right(4000)));
+    const int cutLines = whole.size() < kept.size() ? 1 : 0;
+    EXPECT_EQ(file.count(fileLineEnd), whole.count(mailLineEnd) + cutLines + 3)
         << "the charset line, the kept lines, an empty one and the note";
     testsupport::presenter().clear();
 }
